The text benchmarks only show what drawing costs once the shrunken glyphs are already cached. Add timings for centred text at the shrunk sizes and for the speech bubble with nothing cached, so that the cost of a first frame after an image change can be measured too.

BM_DrawTextCentered is registered for sizes 8, 15 and 30, and BM_DrawSpeechBubble has a single registration. Both presumably build one game and draw in a loop. The layer keeps strong shrinks in a ShrinkCache, so each glyph is averaged once per size and afterwards only blended. With many iterations, the averaging in the first one disappears from the reported mean. A slower area average would therefore hardly show in these numbers, although a scene pays for it in the first frame that draws text after list 1 has been handed out for change.

Layer::Images already gives me the reset I need: asking for a list for change forgets the kept shrinks of its pictures. Calling b.layer.Images(1) at the start of each iteration puts the cache in the state it has after a real image change, without rebuilding the font or the game. I prefer separate benchmarks to a second argument on the existing ones, because an argument would change their reported names and break comparison with saved results. I also leave the reset inside the timed region. Forgetting a few dozen entries is probably small next to averaging them, whereas PauseTiming and ResumeTiming add overhead of their own in such a short loop.

The renderer averages only when the pattern is more than 1.5 times the drawn size. A 38-pixel cell is 4.75 times size 8 and about 2.53 times size 15, so both are averaged. At size 30 the ratio is about 1.27, so nothing is averaged or kept, and a cold run would repeat the warm one. The cold text benchmark therefore takes only 8 and 15.

The text has 41 characters: 34 letters, 19 of them distinct, and 7 spaces that are not drawn. With a warm cache at size 8, an iteration averages no glyphs and blends 34. In the cold benchmark each iteration averages 19 and blends 34, and it still reports 41 items, so the per-item rates compare directly. The gain for the bubble depends on the font size that DrawSpeechBubble picks, which is probably well below the threshold but still has to be checked. No test needs to change, since only new timings appear.

@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_DrawTextCentered)->Arg(8)->Arg(15)->Arg(30);
 
+// The same text with no shrunk glyph kept, as on the first frame after list 1 changes: asking
+// for the list forgets its shrinks. At size 30 a cell is not averaged, so only 8 and 15 differ.
+void BM_DrawTextCenteredCold(benchmark::State& state) {
+  BenchGame b;
+  const int size = static_cast<int>(state.range(0));
+  const std::string text = Cp1251("ДЛЯ ВЫХОДА ИЗ КИОСКА НАЖМИ НА РУЧКУ ДВЕРИ");
+  for (auto _ : state) {
+    b.layer.Images(1);
+    DrawTextCentered(b.g, 320, 100, size, text, 0, size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DrawTextCenteredCold)->Arg(8)->Arg(15);
+
 // The bubble with a tail and five full lines, as the kiosk draws it while the cashier speaks.
 void BM_DrawSpeechBubble(benchmark::State& state) {
   BenchGame b;
@@ -74,6 +89,17 @@
   }
 }
 BENCHMARK(BM_DrawSpeechBubble);
+
+// The same bubble with no shrunk picture of list 1 kept.
+void BM_DrawSpeechBubbleCold(benchmark::State& state) {
+  BenchGame b;
+  for (auto _ : state) {
+    b.layer.Images(1);
+    DrawSpeechBubble(b.g, 200, 100, 3);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawSpeechBubbleCold);
 
 void BM_TextWidth(benchmark::State& state) {
   const std::string text = Cp1251("СОВПАЛО НОМЕРОВ: 6");
